Make the fee figures in network_fee.cpp cheaper to compute. The tip estimate copies every counted reward out of the fee history and fully sorts three lists, although only the middle of each is used. The 1.8 margin, a constant, goes through decimal-text multiplication each time a gas limit or a maximum fee per gas is worked out. This arithmetic is repeated whenever the fee tiers are built or a maximum fee is shown, so it should do no more work than the result needs. Every fee, limit and tip must stay exactly as it is today, including truncation.

Two pieces of arithmetic here do more work than their results require. In eip1559TipsIgnoringEmptyBlocks, each reward that counts is copied as a BigInt into one of three vectors, each vector is sorted completely, and then only one or two middle elements are read. In maxGasLimit and in the computation of maxFeePerGas, a fixed factor of 1.8 is passed as the text "1.8" to bigIntStrMul, which has to interpret that text on every call and returns an optional that is then unwrapped with value_or.

The margin matters because it is not computed once and stored. maxGasLimit is a method that derives its value on demand, and the maximum fee in wei, coin and USD is built on top of it. The transfer widgets ask for maxFeeUsd while producing their text, and the web3 sheets ask for maxFeeEth, so the same constant is probably interpreted again each time such a view refreshes. The tip estimate runs when evm_service.cpp builds the fee tiers from a history, and its cost grows with the number of blocks in that history.

For the margin I use plain integer arithmetic: multiply by 9, then divide by 5. The fraction 9/5 is exactly 1.8, and cpp_int division truncates toward zero, which is also what bigIntStrMul promises. Multiplying first is essential, because dividing first would lose the remainder too early. A double factor would be quick as well, but it would give up exactness on wei amounts, so I rule it out. The fallback to 0 goes away, since bigIntStrMul returns none only for a factor that is not decimal, and "1.8" always is. The comment in maxGasLimit that mentions this fallback has to change too.

Two values show that the margin is unchanged. With a gasLimit of 21000, maxGasLimit gives 37800 today, and the integer form computes 189000 / 5, which is also 37800. With a base fee of 10 and a tip of 2, the product today is 21.6, stored as 21. The integer form computes 108 / 5, which truncates to 21 as well, so the comment beside maxFeePerGas stays correct.

For the tips, the columns can hold pointers into reward instead of copies. The list is a const reference that outlives the function's local vectors, and nothing modifies it in between, so the pointers stay valid until the medians are taken. The number of blocks considered is already known as n, so I can reserve each column once and avoid repeated growth. Finding the median then needs std::nth_element rather than a full sort, which makes it linear on average in the number of counted blocks.

The even case needs some care. nth_element puts the correct value at the upper middle position and leaves nothing larger in front of it, but the elements in front are in no particular order. The lower middle value is therefore the maximum of that front part, and std::max_element finds it in one more linear pass. For rewards 10, 1, 3, 2, today's sort gives 1, 2, 3, 10 and (2 + 3) / 2 = 2. In the new form, 3 lands at index 2, the front part holds 1 and 2, its maximum is 2, and the result is again 2. For 5, 100, 7 both forms yield 7.

The surrounding rules keep their place. An empty column still takes the floor before any median is computed, so the median helper never receives an empty vector. Blocks with a ratio that is not above 0, including NaN, or with fewer than three rewards are still skipped. The comparison with the floor after the median is untouched. Equal rewards are harmless, because only the values at the middle positions matter, not which block they came from.

A test should pin down results rather than speed. Useful cases are an even and an odd number of unsorted rewards, duplicates around the middle, a single counted block, and a history where no block counts. For the margin, I would check a product that divides evenly, such as 21000, and one that must truncate, such as a base fee of 10 with a tip of 2. These cases should give the same answers before and after the change.

@@ -21,12 +21,33 @@
     return bigIntToDecimal(wei, 18).toDouble();
 }
 
+// value × 1.8, truncated toward zero. 9 / 5 is exactly 1.8, so no decimal text has to be parsed;
+// the multiplication comes first to keep the remainder until the end.
+BigInt withMargin(const BigInt &value)
+{
+    return value * 9 / 5;
+}
+
+// The median of the values pointed to, which must not be empty. Only the pointers are reordered.
+BigInt medianOf(std::vector<const BigInt *> &values)
+{
+    const auto less = [](const BigInt *a, const BigInt *b) { return *a < *b; };
+    const auto mid = values.begin() + std::ssize(values) / 2;
+    std::nth_element(values.begin(), mid, values.end(), less);
+    if (values.size() % 2 == 1)
+        return **mid;
+    // Nothing in front of mid is larger than *mid, so the largest value there is the other middle
+    // one: for 10, 1, 3, 2 these are 3 and 2, and (2 + 3) / 2 gives 2.
+    const BigInt *below = *std::max_element(values.begin(), mid, less);
+    return (*below + **mid) / 2;
+}
+
 } // namespace
 
 BigInt GasOption::maxGasLimit() const
 {
-    // An estimate of 21000 gives 37800. A product that cannot be computed becomes 0.
-    return bigIntStrMul(gasLimit, QStringLiteral("1.8")).value_or(BigInt(0));
+    // An estimate of 21000 gives 37800.
+    return withMargin(gasLimit);
 }
 
 BigInt GasOption::maxFeeWei() const
@@ -87,7 +108,7 @@
     g.baseFeePerGas = baseFee;
     g.maxPriorityFeePerGas = tip;
     // A base fee of 10 and a tip of 2 give 12 × 1.8 = 21.6, stored as 21.
-    g.maxFeePerGas = bigIntStrMul(baseFee + tip, QStringLiteral("1.8")).value_or(BigInt(0));
+    g.maxFeePerGas = withMargin(baseFee + tip);
     return g;
 }
 
@@ -106,25 +127,25 @@
     // The two lists may differ in length; entries without a counterpart are ignored.
     const qsizetype n = std::min(gasUsedRatio.size(), reward.size());
     const BigInt floor = gasPrice > baseFee ? BigInt(gasPrice - baseFee) : BigInt(0);
-    std::vector<BigInt> columns[3];
+    // The columns point into `reward`, which stays unchanged here, instead of copying its values.
+    std::vector<const BigInt *> columns[3];
+    for (std::vector<const BigInt *> &column : columns)
+        column.reserve(static_cast<size_t>(n));
     for (qsizetype i = 0; i < n; ++i) {
         // Written as a negated comparison so that a NaN ratio is skipped too.
         if (!(gasUsedRatio.at(i) > 0) || reward.at(i).size() < 3)
             continue;
         for (int k = 0; k < 3; ++k)
-            columns[k].push_back(reward.at(i).at(k));
+            columns[k].push_back(&reward.at(i).at(k));
     }
     BigInt tips[3];
     for (int k = 0; k < 3; ++k) {
-        std::vector<BigInt> &values = columns[k];
+        std::vector<const BigInt *> &values = columns[k];
         if (values.empty()) {
             tips[k] = floor;
             continue;
         }
-        // The median needs sorted values: 10, 1, 3, 2 become 1, 2, 3, 10, and (2 + 3) / 2 gives 2.
-        std::sort(values.begin(), values.end());
-        const size_t mid = values.size() / 2;
-        const BigInt median = values.size() % 2 == 1 ? values[mid] : BigInt((values[mid - 1] + values[mid]) / 2);
+        const BigInt median = medianOf(values);
         tips[k] = median < floor ? floor : median;
     }
     return Eip1559TipEstimate{tips[0], tips[1], tips[2], baseFee};
